Resizing a picture does a lot of per-pixel work whose result is already known. If only the height changes, each row is still gathered column by column. When enlarging, repeated canvas rows are rebuilt from the same source row. When a two-colour bitmap shrinks, source pixels are still read for canvas pixels that are already black. Large scans pay for all of this, so please cut it out. The rows SampledRows hands out must stay the same, byte for byte. A same-size PointSampler should also produce a plain copy from sampleRow(), which it currently does not.

The constructor leaves early only when `m_identity` holds, that is, when both width and height are unchanged. In any other case it fills `m_columns` with a byte offset for each canvas column, and in black-wins mode it fills `m_columnEnds` as well. The loops then go through those tables for every pixel, even where the tables carry no information. I see three such cases, and they share one cause: the code never asks whether the result is already known.

The first case is a change of height alone. With equal widths, `scaled(x, sourceWidth, canvasWidth)` is simply `x`, so an Rgb24 row is put together from three-byte copies that amount to one contiguous copy. In black-wins mode the row is filled with the other index by `memset`, and then every pixel is folded over a range that is one column wide.

The second case is enlarging vertically. `nextRow()` calls `sampleRow()` for every canvas row, including those that map to the source row just used. Going from 3 rows to 7, `firstSourceRow()` gives 0, 0, 0, 1, 1, 2 and 2. Today that means seven calls to `sampleRow()`, and four of them write into `m_row` exactly what it already contains.

The third case is the fold itself. Once a canvas pixel has the black index, AND or OR with further source pixels cannot change it, yet the inner loop always runs up to `m_columnEnds[x]`. Take a shrink from 12 columns to 3 with black as 1 and two source rows per canvas row. Let the first source row be 0100 0000 1000 and the second 0000 0010 0000. The present loop reads all 24 source pixels to arrive at 1, 1, 1.

If the inner loop stops when `value` equals `m_blackIndex`, the first of those rows costs 2, 4 and 1 reads. The second costs none for the outer two canvas pixels and 3 for the middle one. That makes 10 reads instead of 24, with the same 1, 1, 1. The gain grows with the shrink factor and the amount of black. For small factors the additional comparison may gain little, but it does not alter the result.

For the kept width I want a signal that needs no new member, since `PointSampler` is declared in the header and nothing there has to change for this. `m_columns` is already empty for an unchanged size. Returning from the constructor whenever the widths match extends that meaning: an empty map says that columns correspond one to one. `sampleRow()` can then copy the whole row, and `fold()` can combine `canvas[x]` with `source[x]` directly.

The same approach works for `m_columnEnds`. When the canvas is wider than the source, consecutive starts differ by at most one column, so each range covers a single column. From 2 columns to 5 the starts are 0, 0, 0, 1, 1, and the present ends are 1, 1, 1, 2, 2. I can leave the ends empty there, let `sampleRow()` use the ordinary gathering branch, and give `fold()` a loop that reads one source pixel per canvas pixel.

That leaves `m_columnEnds` for real shrinking only, where `scaled(x + 1LL, ...)` is always at least one more than `scaled(x, ...)`. The `std::max` in that assignment guards solely against empty ranges when enlarging, so it can go, together with the part of the comment that explains it. The example ranges for 10 columns to 4 stay correct. The test in `sampleRow()` should then ask whether `m_columnEnds` is filled, because a two-colour picture no longer always needs the `memset` and fold.

Copying instead of folding gives the same bytes because two-colour sources hold only the indices 0 and 1. Starting from 1 and applying AND with such an index returns the index, and so does starting from 0 and applying OR. The early stop relies on the same fact when black is 1. `PointSampler` already documents that restriction for its `blackIndex`, so I am not adding a requirement.

For repeated rows, `nextRow()` can compare `first` with `m_sourceRow` and return `m_row.data()` if they are equal. This needs care in black-wins mode, where a canvas row may span several source rows. After a canvas row is built, `m_sourceRow` is the last source row it used. When shrinking, the next canvas row begins one past that, so the two are never equal. When enlarging, equality means that the previous canvas row was made from this one source row alone. Before the first row `m_sourceRow` is -1, so nothing stale can be returned. Reads from the source keep their order and number, since a repeated row causes no read today either. The comment in `advanceTo()` about returning the held pointer for repeated rows must be corrected, because such rows no longer reach that function.

I considered handing out the source's own row when only the height changes and no rows are combined, which would save the copy too. However, `SampledRows` promises a buffer of its own whenever the mapping is not one to one, so I keep the copy. Reusing `m_row` does assume that no caller writes through the returned pointer. It is a pointer to const, so that probably holds, but any caller that casts the const away should be checked.

One difference is noticeable to direct users of `PointSampler`. With an unchanged size and no black index, `sampleRow()` currently loops over an empty `m_columns` and writes nothing, and in black-wins mode the fold has no columns to go by. With the new meaning of an empty map, both cases copy the row. `SampledRows` is unaffected, as its identity branch returns before any sampling.

Tests should compare `SampledRows` with a straightforward per-pixel calculation for Rgb24 and for both black indices, covering kept, larger and smaller widths combined with larger and smaller heights. The 3 to 7 case should also check that the source is read exactly three times and that repeated rows are equal. A source that overwrites its single buffer on every read would show whether a row is used after it has become invalid. Finally, a same-size `PointSampler` should be checked to copy its row through `sampleRow()`.

@@ -3,7 +3,9 @@
  * canvas positions into source columns and rows; SampledRows pulls the rows it asks for and
  * gathers them in one buffer. Each canvas row starts with sampleRow(), and combineRow() may then
  * fold further source rows into it. An unchanged size bypasses all this and hands the source's
- * rows through.
+ * rows through. Work whose result is known beforehand is left out: a kept width takes rows
+ * whole, a canvas row made of the same source row as the one before it stays in the buffer, and
+ * a canvas pixel that is black already reads no further source pixels.
  */
 #include "engine/pointsampler.h"
 
@@ -31,19 +33,24 @@
     , m_identity(sourceWidth == canvasWidth && sourceHeight == canvasHeight)
     , m_blackIndex(format == PixelFormat::Indexed8 ? blackIndex : kNoBlackIndex)
 {
-    if (m_identity)
+    // A kept width needs no map: an empty m_columns means that canvas column x is source column x,
+    // whatever happens to the height.
+    if (sourceWidth == canvasWidth)
         return;
     m_columns.resize(canvasWidth);
     for (int x = 0; x < canvasWidth; ++x)
         m_columns[x] = scaled(x, sourceWidth, canvasWidth) * m_bytesPerPixel;
-    if (m_blackIndex == kNoBlackIndex)
+    // When enlarging, the starts of neighbouring columns are at most one source column apart, so
+    // no canvas pixel covers more than one. An empty m_columnEnds means just that: the start alone
+    // says which source pixel to take.
+    if (m_blackIndex == kNoBlackIndex || canvasWidth > sourceWidth)
         return;
     m_columnEnds.resize(canvasWidth);
     // Pixels are one byte in this mode, so the offsets are also column numbers. Going from 10
-    // columns to 4, the ranges are [0,2), [2,5), [5,7) and [7,10); when enlarging, the + 1 keeps a
-    // range from being empty.
+    // columns to 4, the ranges are [0,2), [2,5), [5,7) and [7,10); when shrinking, the starts are
+    // at least one column apart, so no range is empty.
     for (int x = 0; x < canvasWidth; ++x)
-        m_columnEnds[x] = std::max(m_columns[x] + 1, scaled(x + 1LL, sourceWidth, canvasWidth));
+        m_columnEnds[x] = scaled(x + 1LL, sourceWidth, canvasWidth);
 }
 
 int PointSampler::firstSourceRow(int y) const
@@ -61,8 +68,13 @@
 
 void PointSampler::sampleRow(const std::uint8_t *source, std::uint8_t *canvas) const
 {
-    if (m_blackIndex != kNoBlackIndex) {
-        // Black as 0 is kept by AND, black as 1 by OR; start from the other index.
+    if (m_columns.empty()) {
+        // Same width: one source row gives the canvas row as it is. This holds for black-wins
+        // mode too, as each canvas pixel has a single source pixel in this row.
+        std::memcpy(canvas, source, static_cast<std::size_t>(m_canvasWidth) * m_bytesPerPixel);
+    } else if (!m_columnEnds.empty()) {
+        // Black-wins mode with several source columns to a canvas pixel. Black as 0 is kept by
+        // AND, black as 1 by OR; start from the other index.
         std::memset(canvas, m_blackIndex == 0 ? 1 : 0, m_canvasWidth);
         combineRow(source, canvas);
     } else if (m_bytesPerPixel == 3) {
@@ -79,9 +91,24 @@
 template<typename Combine>
 void PointSampler::fold(const std::uint8_t *source, std::uint8_t *canvas, Combine combine) const
 {
+    if (m_columns.empty()) {
+        // Same width: both rows run in step.
+        for (int x = 0; x < m_canvasWidth; ++x)
+            canvas[x] = combine(canvas[x], source[x]);
+        return;
+    }
+    if (m_columnEnds.empty()) {
+        // Enlarged width: one source pixel to each canvas pixel, some of them repeated.
+        for (int x = 0; x < m_canvasWidth; ++x)
+            canvas[x] = combine(canvas[x], source[m_columns[x]]);
+        return;
+    }
     for (int x = 0; x < m_canvasWidth; ++x) {
         std::uint8_t value = canvas[x];
-        for (int sx = m_columns[x]; sx < m_columnEnds[x]; ++sx)
+        const int end = m_columnEnds[x];
+        // Black wins, so nothing after the first black pixel can change the value. A pixel that
+        // an earlier row has made black skips its range altogether.
+        for (int sx = m_columns[x]; sx < end && value != m_blackIndex; ++sx)
             value = combine(value, source[sx]);
         canvas[x] = value;
     }
@@ -111,8 +138,8 @@
 
 const std::uint8_t *SampledRows::advanceTo(int sourceRow)
 {
-    // Dropped rows are still fetched, as a RowSource has no way to skip. When enlarging, a
-    // repeated row needs no read and returns the pointer already held.
+    // Dropped rows are still fetched, as a RowSource has no way to skip. Rows repeated when
+    // enlarging do not get here: nextRow() answers them from m_row.
     while (m_sourceRow < sourceRow) {
         m_current = m_source.nextRow();
         ++m_sourceRow;
@@ -126,10 +153,17 @@
     if (m_sampler.isIdentity())
         return advanceTo(y);
     const int first = m_sampler.firstSourceRow(y);
+    // m_sourceRow is the last source row of the previous canvas row. When shrinking, this canvas
+    // row starts after it. The two are equal only when enlarging, where a canvas row is made of a
+    // single source row, so m_row already holds the result. With 3 source and 7 canvas rows, only
+    // canvas rows 0, 3 and 5 are built.
+    if (first == m_sourceRow)
+        return m_row.data();
+    const int end = m_sampler.endSourceRow(y);
     m_sampler.sampleRow(advanceTo(first), m_row.data());
     // Each row must be folded before advanceTo() moves on, because the next read invalidates the
     // previous pointer.
-    for (int row = first + 1; row < m_sampler.endSourceRow(y); ++row)
+    for (int row = first + 1; row < end; ++row)
         m_sampler.combineRow(advanceTo(row), m_row.data());
     return m_row.data();
 }
